The step table for the navigation tests never uses Reload. The separate reload test only reloads "page one", so a Reload that lost the history or the place in the contents would go unnoticed. Reload should be one of the steps in the history and contents cases, with further steps after it. Each step should also show whether the page's document stayed or was replaced. A case whose first page does not open must no longer keep the remaining cases from running. The walk through nested contents should get the same checks per step. No existing expectation may be weakened.

The `Act` enum knows Back, Next, Home, a link, Stop and picking the second node, but it has no Reload. The loop in `BackNextAndHomeInEveryMode` clicks `SpeedButton[1]`, `[2]`, `[4]` and `[5]`, and `SpeedButton[3]` is missing from its switch. Reload is clicked in `ReloadLoadsThePageAgain`, and there the page is "page one" both before and after. Nothing in that test steps on afterwards.

That matters because Reload sits between other steps in real use. A reader follows a link, reloads, and presses Back. If Reload put an entry of its own into the history, Back would stay on the same page. If the completed document moved the mark in the contents tree, the next Next would start from the wrong node. Neither mistake can fail a check that looks only at the page's text right after the reload.

The second weakness is how the table is run. The loop body uses `ASSERT_TRUE(window->CreationCompleted())` and `ASSERT_EQ(PageMark(*window), "page one")` directly in the test function. A fatal assertion returns from the function that contains it, so a history case that cannot open its page ends the test, and the seven cases after it never run. Those cases cover different modes, and their results are exactly what one wants to see in that situation.

I can solve this by moving the body of the loop into a fixture method, `RunCase`. The assertions stay fatal, but they now leave only that method, and the loop goes on to the next case. Value-parameterised tests would also separate the cases. They would change the test names and need name generation for captions such as "position 20 past the end of DATA", which is more machinery than the problem needs.

The steps themselves go into a second method, `RunSteps`, which takes a window and a list of `Step` values. The reason for this split is `SteppingFollowsThePreOrderOfAllNodesExpandedOrNot`. It has its own loops over caption and page pairs and checks only the selection and the page mark. With a shared runner it gets the load counts and the timer checks as well. `Act`, `Step` and `Case` therefore have to stand before the fixture class.

Reload needs care when waiting. `Settle` waits until the browser control is not busy and the page shows the expected mark, and before a reload the page already shows that mark. `Settle` does pump events for another 400 ms, but I do not want to depend on that pause. The reload action therefore waits until `loads_` has grown and the control is idle, which is the condition the existing reload test uses. This means that a window used with it must come from `OpenCounting`, so the command state test and the nested contents test switch to that.

I also want evidence about the document that does not come from the counter. Before each step, the runner sets `window.before` in the page to the name of the step. After the step, a document that stayed still carries that name, and a new one does not. The contents case shows why this helps: one Back leaves "page one" on screen and clears the selection with a count of 0, and the following Back opens "page one" again with a count of 1. The page text is the same in both, but the script variable tells them apart.

The name is unique within one call because it contains the step number, for example "step 4, Back". A fixed word would be weaker. If the engine ever brought an earlier document back from memory on a history step, that document could still carry the fixed word from a previous step and look as if it had never been left. With numbered names, an old document carries an old name, and the comparison stays correct. The same string serves as the trace text, so a failure names the action as well as its number.

The contents case without nodes opens no page before its first step, as the condition around the initial `Settle` shows. Running a script in a control that has no document could have side effects in the engine, so the runner sets the variable only when `HasDocument()` is true. The first step there is a link with an expected count of 1. The check after it asks only that the new page does not carry the step's name, and that holds.

The value -1 in `loads` currently means that nothing is checked about the count. I keep it for steps where I do not want to fix an exact number, but it now requires at least one completed document. The existing use, Next with nothing selected, goes from "page one" to "page two", so a document must have completed. The Reload steps use -1 too, because the present reload test asks only for more loads than before, and I have no reason to demand exactly one.

In the history case, the present lines go link to "page four", Back to "page one", Next to "page four". The new lines put a Reload after the link and another after Back. The expected pages become "page four", "page four", "page one", "page one", "page four". The first Reload shows that the entry behind the page survives, and the second shows that the entry ahead of it survives. `CommandStatesAreRecordedOnlyWhenPositionTwentyIsZero` gets the same two reloads. With '0' at position 20, `CanGoBack` stays true on page two and `CanGoForward` stays true on page one, and with '2' both stay false.

In the contents case, Reload comes after Next has reached "Two", and the following Next must reach "Three". It also comes on "page four", which has no node, and there the selection must stay "-" so that Next still lands on "Two". The cases with one node and with no nodes get one Reload each. In the nested tree I reload "page three" at A1a. The next step must select the heading A2 with a count of 0 and the same document still on screen.

I leave Reload out of the table's automatic advance cases. Every `Step` states whether `Timer1` is enabled afterwards, and what the Reload button does to a paused or running timer is something I would first have to check in its handler. `ReloadLoadsThePageAgain` still includes a book with '1' at position 27, so reloading in that mode remains tested, and I write no guess about the timer into the table.

The existing expectations carry over with their values. Page, selection, timer state, an unarmed timer and the exact counts are all still checked for every step that had them, and the nested walk keeps its captions and pages in the same order. The one difference in strength is in the reload test, where the wait becomes a non-fatal expectation inside the shared action. A reload that never completes still fails the test, and the two checks after it then run as well.

@@ -12,6 +12,26 @@
 using TocLines = std::vector<std::pair<std::string, std::string>>;
 
 const TocLines kThreeNodes = {{"One", "1.htm"}, {"Two", "2.htm"}, {"Three", "3.htm"}};
+
+enum class Act { kBack, kNext, kHome, kReload, kStop, kLink, kPickTwo };
+// For the traces, in the order of Act.
+const char* const kActNames[] = {"Back", "Next", "Home", "Reload", "Stop", "link", "pick two"};
+
+struct Step {
+  Act act;
+  const char* page;      // the mark of the page on screen afterwards
+  const char* selected;  // caption of the selected node, "-" for none
+  bool timer;            // Timer1 enabled afterwards
+  int loads;             // documents completed by the step; -1: at least one, not counted
+};
+
+struct Case {
+  const char* name;
+  std::string data;
+  const char* interval;
+  TocLines toc;
+  std::vector<Step> steps;
+};
 
 class Navigation : public WindowTest {
  protected:
@@ -48,118 +68,71 @@
     WaitUntil([&] { return !window.webbrowser1->Busy(); }, 8000);
   }
 
-  int loads_ = 0;
-};
-
-// A connection that ends before the window it listens to.
-struct Connection {
-  Connection(QMetaObject::Connection connection) : connection(connection) {}
-  ~Connection() { QObject::disconnect(connection); }
-  QMetaObject::Connection connection;
-};
-
-enum class Act { kBack, kNext, kHome, kLink, kStop, kPickTwo };
-
-struct Step {
-  Act act;
-  const char* page;      // the mark of the page on screen afterwards
-  const char* selected;  // caption of the selected node, "-" for none
-  bool timer;            // Timer1 enabled afterwards
-  int loads;             // documents completed by the step; -1: not counted
-};
-
-struct Case {
-  const char* name;
-  std::string data;
-  const char* interval;
-  TocLines toc;
-  std::vector<Step> steps;
-};
-
-TEST_F(Navigation, BackNextAndHomeInEveryMode) {
-  const Case cases[] = {
-      {"history",
-       Data({}),
-       "0",
-       kThreeNodes,
-       {{Act::kBack, "page one", "One", false, 0},  // nothing to go back to yet
-        {Act::kNext, "page one", "One", false, 0},
-        {Act::kLink, "page four", "-", false, 1},
-        {Act::kBack, "page one", "One", false, 1},
-        {Act::kNext, "page four", "-", false, 1},
-        {Act::kNext, "page four", "-", false, 0},
-        {Act::kHome, "page one", "One", false, 1}}},
-      {"position 20 neither 0 nor 1: no history recorded",
-       Data({{20, '2'}}),
-       "0",
-       kThreeNodes,
-       {{Act::kLink, "page four", "-", false, 1},
-        {Act::kBack, "page four", "-", false, 0},
-        {Act::kNext, "page four", "-", false, 0},
-        {Act::kHome, "page one", "One", false, 1}}},
-      {"position 20 past the end of DATA",
-       "1111111111",
-       "0",
-       kThreeNodes,
-       {{Act::kLink, "page four", "-", false, 1},
-        {Act::kBack, "page four", "-", false, 0},
-        {Act::kHome, "page one", "One", false, 1}}},
-      {"table of contents",
-       Data({{20, '1'}}),
-       "0",
-       kThreeNodes,
-       {{Act::kNext, "page two", "Two", false, 1},
-        {Act::kNext, "page three", "Three", false, 1},
-        {Act::kNext, "page one", "One", false, 1},  // wraps to the first node
-        {Act::kBack, "page one", "-", false, 0},    // clears the selection, the page stays
-        {Act::kBack, "page one", "One", false, 1},  // reopens the first node's page
-        {Act::kLink, "page four", "-", false, 1},  // a page without a node: none marked
-        {Act::kNext, "page two", "Two", false, 1},  // none marked: lands on the second
-        {Act::kHome, "page one", "One", false, 1},
-        {Act::kHome, "page one", "One", false, 0},  // already selected: nothing opens
-        {Act::kBack, "page one", "-", false, 0},
-        {Act::kNext, "page two", "Two", false, -1},  // nothing selected: lands on the second
-        {Act::kBack, "page one", "One", false, 1}}},
-      {"table of contents of one node",
-       Data({{20, '1'}}),
-       "0",
-       {{"Only", "1.htm"}},
-       {{Act::kNext, "page one", "Only", false, 1},  // reopens the only page
-        {Act::kBack, "page one", "-", false, 0},
-        {Act::kNext, "page one", "Only", false, 1},
-        {Act::kHome, "page one", "Only", false, 0}}},
-      {"table of contents without nodes",
-       Data({{20, '1'}}),
-       "0",
-       {},
-       {{Act::kLink, "page four", "-", false, 1},
-        {Act::kNext, "page four", "-", false, 0},
-        {Act::kBack, "page four", "-", false, 0},
-        {Act::kHome, "page four", "-", false, 0}}},
-      {"automatic advance with interval 0",
-       Data({{27, '1'}}),
-       "0",
-       kThreeNodes,
-       {{Act::kStop, "page one", "One", false, 0},
-        {Act::kNext, "page one", "One", true, 0},  // only resumes the timer, which never fires
-        {Act::kStop, "page one", "One", false, 0},
-        {Act::kBack, "page one", "One", true, 0},
-        {Act::kLink, "page four", "-", true, 1},
-        {Act::kBack, "page four", "-", true, 0},  // no history either
-        {Act::kHome, "page one", "One", true, 1}}},
-      {"automatic advance and table of contents",
-       Data({{20, '1'}, {27, '1'}}),
-       "0",
-       kThreeNodes,
-       {{Act::kNext, "page one", "One", true, 0},
-        {Act::kBack, "page one", "One", true, 0},
-        {Act::kPickTwo, "page two", "Two", true, 1},
-        {Act::kNext, "page two", "Two", true, 0},
-        {Act::kHome, "page one", "One", true, 1},  // Home still selects the first node
-        {Act::kStop, "page one", "One", false, 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Does what the reader does in a step; the window comes from OpenCounting.
+  void Perform(TBB1& window, Act act) {
+    switch (act) {
+      case Act::kBack:
+        window.SpeedButton[1]->click();
+        break;
+      case Act::kNext:
+        window.SpeedButton[2]->click();
+        break;
+      case Act::kHome:
+        window.SpeedButton[4]->click();
+        break;
+      case Act::kReload: {
+        const int loads = loads_;
+        window.SpeedButton[3]->click();
+        // The page shows the same mark before and after: only the count tells that it came again.
+        EXPECT_TRUE(WaitUntil([&] { return loads_ > loads && !window.webbrowser1->Busy(); }));
+        break;
+      }
+      case Act::kStop:
+        window.SpeedButton[5]->click();
+        break;
+      case Act::kLink:
+        window.OpenPageURL("http://ebook/4.htm");
+        break;
+      case Act::kPickTwo:
+        window.TOCtree->setCurrentItem(window.TOCtree->topLevelItem(1));
+        break;
+    }
+  }
+
+  // Takes the steps one after the other and checks what each of them leaves behind.
+  void RunSteps(TBB1& window, const std::vector<Step>& steps) {
+    int step_number = 0;
+    for (const Step& step : steps) {
+      const std::string name = "step " + std::to_string(++step_number) + ", " +
+                               kActNames[static_cast<int>(step.act)];
+      SCOPED_TRACE(name);
+      // The document on screen gets the step's name: a document loaded by the step has it not.
+      const QString before = QString::fromStdString(name);
+      if (window.webbrowser1->HasDocument()) {
+        Script(window, "window.before = '" + before + "'; 1");
+      }
+      const int loads_before = loads_;
+      Perform(window, step.act);
+      Settle(window, step.page);
+      EXPECT_EQ(PageMark(window), step.page);
+      EXPECT_EQ(Selected(window), step.selected);
+      EXPECT_EQ(window.Timer1->enabled(), step.timer);
+      EXPECT_FALSE(window.Timer1->armed());  // not enabled, or without an interval
+      if (step.loads >= 0) {
+        EXPECT_EQ(loads_ - loads_before, step.loads);
+      } else {
+        EXPECT_GT(loads_, loads_before);
+      }
+      if (step.loads == 0) {
+        EXPECT_EQ(Script(window, "String(window.before)"), before);
+      } else {
+        EXPECT_NE(Script(window, "String(window.before)"), before);
+      }
+    }
+  }
+
+  // Opens the book of a case and takes its steps. A failed ASSERT ends this case alone.
+  void RunCase(const Case& c) {
     auto window =
         OpenCounting(Book(c.data, c.toc, {"[cNav]", std::string("interval=") + c.interval}));
     ASSERT_TRUE(window->CreationCompleted());
@@ -171,53 +144,133 @@
     }
     // The tree marks the node of the page on screen, however it was opened.
     EXPECT_EQ(Selected(*window), c.toc.empty() ? "-" : c.toc.front().first);
-    int step_number = 0;
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(++step_number));
-      const int loads_before = loads_;
-      switch (step.act) {
-        case Act::kBack:
-          window->SpeedButton[1]->click();
-          break;
-        case Act::kNext:
-          window->SpeedButton[2]->click();
-          break;
-        case Act::kHome:
-          window->SpeedButton[4]->click();
-          break;
-        case Act::kStop:
-          window->SpeedButton[5]->click();
-          break;
-        case Act::kLink:
-          window->OpenPageURL("http://ebook/4.htm");
-          break;
-        case Act::kPickTwo:
-          window->TOCtree->setCurrentItem(window->TOCtree->topLevelItem(1));
-          break;
-      }
-      Settle(*window, step.page);
-      EXPECT_EQ(PageMark(*window), step.page);
-      EXPECT_EQ(Selected(*window), step.selected);
-      EXPECT_EQ(window->Timer1->enabled(), step.timer);
-      EXPECT_FALSE(window->Timer1->armed());  // no interval in these books
-      if (step.loads >= 0) {
-        EXPECT_EQ(loads_ - loads_before, step.loads);
-      }
-    }
+    RunSteps(*window, c.steps);
+  }
+
+  int loads_ = 0;
+};
+
+// A connection that ends before the window it listens to.
+struct Connection {
+  Connection(QMetaObject::Connection connection) : connection(connection) {}
+  ~Connection() { QObject::disconnect(connection); }
+  QMetaObject::Connection connection;
+};
+
+TEST_F(Navigation, BackNextAndHomeInEveryMode) {
+  const Case cases[] = {
+      {"history",
+       Data({}),
+       "0",
+       kThreeNodes,
+       {{Act::kBack, "page one", "One", false, 0},  // nothing to go back to yet
+        {Act::kNext, "page one", "One", false, 0},
+        {Act::kLink, "page four", "-", false, 1},
+        {Act::kReload, "page four", "-", false, -1},  // adds no entry to the history
+        {Act::kBack, "page one", "One", false, 1},
+        {Act::kReload, "page one", "One", false, -1},  // keeps the entry ahead
+        {Act::kNext, "page four", "-", false, 1},
+        {Act::kNext, "page four", "-", false, 0},
+        {Act::kHome, "page one", "One", false, 1}}},
+      {"position 20 neither 0 nor 1: no history recorded",
+       Data({{20, '2'}}),
+       "0",
+       kThreeNodes,
+       {{Act::kLink, "page four", "-", false, 1},
+        {Act::kBack, "page four", "-", false, 0},
+        {Act::kNext, "page four", "-", false, 0},
+        {Act::kHome, "page one", "One", false, 1}}},
+      {"position 20 past the end of DATA",
+       "1111111111",
+       "0",
+       kThreeNodes,
+       {{Act::kLink, "page four", "-", false, 1},
+        {Act::kBack, "page four", "-", false, 0},
+        {Act::kHome, "page one", "One", false, 1}}},
+      {"table of contents",
+       Data({{20, '1'}}),
+       "0",
+       kThreeNodes,
+       {{Act::kNext, "page two", "Two", false, 1},
+        {Act::kReload, "page two", "Two", false, -1},  // keeps the place in the contents
+        {Act::kNext, "page three", "Three", false, 1},
+        {Act::kNext, "page one", "One", false, 1},  // wraps to the first node
+        {Act::kBack, "page one", "-", false, 0},    // clears the selection, the page stays
+        {Act::kBack, "page one", "One", false, 1},  // reopens the first node's page
+        {Act::kLink, "page four", "-", false, 1},  // a page without a node: none marked
+        {Act::kReload, "page four", "-", false, -1},  // still none
+        {Act::kNext, "page two", "Two", false, 1},  // none marked: lands on the second
+        {Act::kHome, "page one", "One", false, 1},
+        {Act::kHome, "page one", "One", false, 0},  // already selected: nothing opens
+        {Act::kBack, "page one", "-", false, 0},
+        {Act::kNext, "page two", "Two", false, -1},  // nothing selected: lands on the second
+        {Act::kBack, "page one", "One", false, 1}}},
+      {"table of contents of one node",
+       Data({{20, '1'}}),
+       "0",
+       {{"Only", "1.htm"}},
+       {{Act::kNext, "page one", "Only", false, 1},  // reopens the only page
+        {Act::kReload, "page one", "Only", false, -1},
+        {Act::kBack, "page one", "-", false, 0},
+        {Act::kNext, "page one", "Only", false, 1},
+        {Act::kHome, "page one", "Only", false, 0}}},
+      {"table of contents without nodes",
+       Data({{20, '1'}}),
+       "0",
+       {},
+       {{Act::kLink, "page four", "-", false, 1},
+        {Act::kReload, "page four", "-", false, -1},
+        {Act::kNext, "page four", "-", false, 0},
+        {Act::kBack, "page four", "-", false, 0},
+        {Act::kHome, "page four", "-", false, 0}}},
+      {"automatic advance with interval 0",
+       Data({{27, '1'}}),
+       "0",
+       kThreeNodes,
+       {{Act::kStop, "page one", "One", false, 0},
+        {Act::kNext, "page one", "One", true, 0},  // only resumes the timer, which never fires
+        {Act::kStop, "page one", "One", false, 0},
+        {Act::kBack, "page one", "One", true, 0},
+        {Act::kLink, "page four", "-", true, 1},
+        {Act::kBack, "page four", "-", true, 0},  // no history either
+        {Act::kHome, "page one", "One", true, 1}}},
+      {"automatic advance and table of contents",
+       Data({{20, '1'}, {27, '1'}}),
+       "0",
+       kThreeNodes,
+       {{Act::kNext, "page one", "One", true, 0},
+        {Act::kBack, "page one", "One", true, 0},
+        {Act::kPickTwo, "page two", "Two", true, 1},
+        {Act::kNext, "page two", "Two", true, 0},
+        {Act::kHome, "page one", "One", true, 1},  // Home still selects the first node
+        {Act::kStop, "page one", "One", false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase(c);
   }
 }
 
 TEST_F(Navigation, CommandStatesAreRecordedOnlyWhenPositionTwentyIsZero) {
   for (char position20 : {'0', '2'}) {
     SCOPED_TRACE(position20);
-    auto window = Open(Book(Data({{20, position20}}), {}));
+    auto window = OpenCounting(Book(Data({{20, position20}}), {}));
     Settle(*window, "page one");
     EXPECT_FALSE(window->CanGoBack);
     window->OpenPageURL("http://ebook/2.htm");
     Settle(*window, "page two");
     EXPECT_EQ(window->CanGoBack, position20 == '0');
     EXPECT_FALSE(window->CanGoForward);
+    // A reload leaves both states as they are, here and at the other end of the history.
+    Perform(*window, Act::kReload);
+    Settle(*window, "page two");
+    EXPECT_EQ(window->CanGoBack, position20 == '0');
+    EXPECT_FALSE(window->CanGoForward);
     window->webbrowser1->GoBack();
+    Settle(*window, "page one");
+    EXPECT_FALSE(window->CanGoBack);
+    EXPECT_EQ(window->CanGoForward, position20 == '0');
+    Perform(*window, Act::kReload);
     Settle(*window, "page one");
     EXPECT_FALSE(window->CanGoBack);
     EXPECT_EQ(window->CanGoForward, position20 == '0');
@@ -248,34 +301,22 @@
   add(tree.top_level, nullptr, "B", "4.htm");
   TestBook book = Book(Data({{20, '1'}}), {});
   book.Add("XTOC.KUVE", WriteTocStream(tree));
-  auto window = Open(book);
+  auto window = OpenCounting(book);
   Settle(*window, "page one");
   window->TOCtree->collapseAll();
 
-  const std::pair<const char*, const char*> forward[] = {{"A1", "page two"},
-                                                         {"A1a", "page three"},
-                                                         {"A2", "page three"},
-                                                         {"B", "page four"},
-                                                         {"A", "page one"}};
-  for (const auto& [caption, page] : forward) {
-    window->SpeedButton[2]->click();
-    Settle(*window, page);
-    EXPECT_EQ(Selected(*window), caption);
-    EXPECT_EQ(PageMark(*window), page) << caption;
-  }
-  window->SpeedButton[1]->click();  // from the first node: cleared
-  Settle(*window, "page one");
-  EXPECT_EQ(Selected(*window), "-");
-  window->TOCtree->setCurrentItem(window->TOCtree->topLevelItem(1));
-  Settle(*window, "page four");
-  const std::pair<const char*, const char*> backward[] = {
-      {"A2", "page four"}, {"A1a", "page three"}, {"A1", "page two"}, {"A", "page one"}};
-  for (const auto& [caption, page] : backward) {
-    window->SpeedButton[1]->click();
-    Settle(*window, page);
-    EXPECT_EQ(Selected(*window), caption);
-    EXPECT_EQ(PageMark(*window), page) << caption;
-  }
+  RunSteps(*window, {{Act::kNext, "page two", "A1", false, 1},
+                     {Act::kNext, "page three", "A1a", false, 1},
+                     {Act::kReload, "page three", "A1a", false, -1},
+                     {Act::kNext, "page three", "A2", false, 0},  // a heading: the page stays
+                     {Act::kNext, "page four", "B", false, 1},
+                     {Act::kNext, "page one", "A", false, 1},
+                     {Act::kBack, "page one", "-", false, 0},  // from the first node: cleared
+                     {Act::kPickTwo, "page four", "B", false, 1},
+                     {Act::kBack, "page four", "A2", false, 0},
+                     {Act::kBack, "page three", "A1a", false, 1},
+                     {Act::kBack, "page two", "A1", false, 1},
+                     {Act::kBack, "page one", "A", false, 1}});
 }
 
 TEST_F(Navigation, AutomaticAdvanceTurnsThePagesOnItsTimer) {
@@ -350,9 +391,7 @@
     Settle(*window, "page one");
     Script(*window, "window.before = 'reload'; 1");
     ASSERT_EQ(Script(*window, "String(window.before)"), "reload");
-    const int loads = loads_;
-    window->SpeedButton[3]->click();
-    ASSERT_TRUE(WaitUntil([&] { return loads_ > loads && !window->webbrowser1->Busy(); }));
+    Perform(*window, Act::kReload);
     EXPECT_EQ(Script(*window, "String(window.before)"), "undefined");
     EXPECT_EQ(PageMark(*window), "page one");
   }
